When `loadgif` meets image data that it cannot read, it returns -7, but by then it has already replaced the palette and overwritten the rows decoded before the damage. The caller is left with a mixture: the top of the new picture over the rest of the old one, shown in the new colours. We want a load that fails to leave the pixels and the palette, including `palsize`, exactly as they were, so that a program can report the error and carry on with the picture it had. Successful loads and the returned statuses should stay the same.

`loadgif` writes into the caller's image as it goes. Once the first image's descriptor has been read, it copies the colour table into `img.palette` and sets `img.palsize`. Then it calls `DGifGetLine` once for each row and hands each wanted row to `put_area_row` straight away. If one of those calls gives `GIF_ERROR`, the function returns `status::cannot_read`, and whatever was stored before that point stays in the image.

The cause is the order of the work, not a missing check. The palette is written before a single pixel has been decoded, and pixels are written while later rows can still fail. The caller learns from -7 that the load failed, but has nothing left to go back to. An `imgdes` is also a plain value whose copies share the same pixel buffer, so a caller that kept a copy of the descriptor has not kept the old picture.

The save side already has the property I want: `savegif` promises that no partial file is left on failure. I want loading to give the matching promise for pixels and palette. The interface says that -7 means image data that cannot be read whole, and it is silent about what the image holds afterwards, so the stronger behaviour contradicts nothing that is written there.

My approach is to decode into a separate buffer first and to touch the image only when every needed row is there. The new `StagedRows` holds the part of the picture that the area takes, and `decode_rows` fills it and returns either `status::ok` or `status::cannot_read`. After that, `loadgif` copies the staged rows with `put_area_row` and stores the colour table. No step after the decoding has a failure to report, so the pixels and the palette change together or not at all.

One alternative is to save the old rows and the old palette and put them back on failure. That needs as much memory, and it adds a restore path that runs only on bad files, which is where mistakes go unnoticed. Another is to decode the file twice, first as a check and then for storing. That saves the memory, but it doubles the decoding time of every good file and requires opening the image a second time. Staging keeps a single pass and a single path.

The price is memory. The buffer is the smaller of the image width and the area width, multiplied by the smaller of the two heights, so it is never larger than the area that the caller already holds in memory. Sizing it by the image alone would let a file with large dimensions claim far more than the area can use. If the allocation does fail, the vector throws, just as the existing `line` vector would. This happens before anything is stored, so the image is intact in that case too.

Take a plain image 4 pixels wide and 3 rows high with a table of 4 colours, loaded into a larger area whose palette holds 256 colours, and suppose that the data breaks at row 2. Today the first 12 palette bytes are overwritten, `palsize` goes from 768 to 12, rows 0 and 1 are replaced, and the result is -7. With staging, rows 0 and 1 go into the buffer, `decode_rows` returns -7, and the palette, `palsize` and all the pixels keep their values.

Interlaced images need some care, because their rows do not arrive from top to bottom. With 10 interlaced rows and an area of 4, row 3 arrives seventh. If the eighth row to arrive is damaged, all four wanted rows have been decoded, yet the present code returns -7 with those rows already stored. I keep the status and store nothing. Ending the decoding once row 3 has arrived would turn that -7 into a success, which is a different change in behaviour and not what is asked for here.

The rule for plain images also stays. `row_order` is given only the number of rows that fit, so damage below the area is never reached and the load still succeeds. For that reason `decode_rows` passes the staged height for a plain image and the full height for an interlaced one, and it drops the rows that lie at or below the staged height. `StagedRows` addresses a row by its position in the picture, so the final copy can run from top to bottom whatever the order of arrival was.

Moving the palette to the end depends on the colour table still being valid after the pixels have been decoded. The table belongs to the giflib handle, and `reader` keeps that handle open until `loadgif` returns, so reading the table late is safe. The conditions do not change: the table is copied only when the image has a palette and the file has a table, at most 256 colours are taken, and `palsize` becomes three times that count. I put the copying into `store_colour_table` so that the end of `loadgif` reads as two storing steps.

The promise covers the pixels and the palette, not every field of the descriptor. `check_image_area` puts reversed corners in order in the caller's own descriptor, and that remains so whether the load succeeds or not. A caller that deliberately displays the readable top of a damaged file would lose that picture. I think this is unlikely to be wanted, since the function reports failure in that case, but it is the one visible effect to be aware of.

A test should fill an image and its palette with known values, load a GIF whose pixel data is cut short, and expect -7 with every pixel, every palette byte and `palsize` unchanged. It should do so for a plain file and for an interlaced one, including an interlaced file that is damaged only after the rows of a small area have arrived. Successful loads also need pinning: an image smaller than the area, where the surroundings keep their values, one larger than the area in both directions, and a plain file that is damaged only below the area, which still returns 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "imageops/area_rows.h"
@@ -17,8 +18,9 @@
 // Loads the first image of a GIF into an image area and saves an area as a GIF, through giflib.
 // giflib does its reading and writing through read_source and write_sink, which find the file in
 // the Source or Sink given as user data, so that object must outlive the giflib handle. gifinfo
-// and loadgif share open_first_image, which stops just before the pixel data. savegif gathers
-// failures in one flag and settles the outcome at commit.
+// and loadgif share open_first_image, which stops just before the pixel data. loadgif decodes into
+// StagedRows and stores pixels and palette only once every row it needs is there, so a failed load
+// leaves both as they were. savegif gathers failures in one flag and settles the outcome at commit.
 struct Source {
   InputFile file;
   uint64_t position = 0;
@@ -74,6 +76,18 @@
   return gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
 }
 
+// Copies the table into the image's palette, which has room for 256 colours, and sets palsize to
+// the number of bytes copied. The palette bytes after them keep their values.
+void store_colour_table(const ColorMapObject& table, imgdes& img) {
+  const int colours = std::min(table.ColorCount, 256);
+  for (int i = 0; i < colours; ++i) {
+    img.palette[3 * i] = table.Colors[i].Red;
+    img.palette[3 * i + 1] = table.Colors[i].Green;
+    img.palette[3 * i + 2] = table.Colors[i].Blue;
+  }
+  img.palsize = static_cast<int16_t>(3 * colours);
+}
+
 // The order in which rows arrive: all rows, or the four passes of an interlaced image.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> order;
@@ -87,6 +101,35 @@
   for (auto [start, step] : passes)
     for (int y = start; y < height; y += step) order.push_back(y);
   return order;
+}
+
+// The part of an image that the area takes, kept apart from the area until all of it is decoded.
+// Row 0 is the top row, whatever the order in which the rows arrive.
+struct StagedRows {
+  StagedRows(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows) {}
+  std::span<GifPixelType> row(int y) {
+    return std::span(pixels).subspan(static_cast<size_t>(y) * width, width);
+  }
+
+  int width;
+  int height;
+  std::vector<GifPixelType> pixels;
+};
+
+// Fills `staged`, which is no wider or higher than the image, from the pixel data: 0 or -7.
+int16_t decode_rows(GifFileType& gif, StagedRows& staged) {
+  const GifImageDesc image = gif.Image;
+  std::vector<GifPixelType> line(image.Width);
+  // Rows come in order, or in passes for an interlaced image; below the area a plain
+  // image is not decoded any further.
+  for (int y : row_order(image.Interlace ? image.Height : staged.height, image.Interlace)) {
+    if (DGifGetLine(&gif, line.data(), image.Width) == GIF_ERROR) return status::cannot_read;
+    // With 10 interlaced rows and an area of 4, row 3 arrives seventh, so rows below the area must
+    // be decoded and dropped on the way.
+    if (y < staged.height) std::copy_n(line.begin(), staged.width, staged.row(y).begin());
+  }
+  return status::ok;
 }
 
 struct Sink {
@@ -122,28 +165,14 @@
   GifReader reader;
   if (const int16_t opened = open_first_image(fname, source, reader); opened != status::ok)
     return opened;
-  const GifImageDesc image = reader->Image;
+  StagedRows staged(std::min(reader->Image.Width, area_width(img)),
+                    std::min(reader->Image.Height, area_height(img)));
+  if (const int16_t decoded = decode_rows(*reader, staged); decoded != status::ok)
+    return decoded;
+  // Nothing below can fail, so the image gets its new pixels and palette together or not at all.
+  for (int y = 0; y < staged.height; ++y) put_area_row(img, y, staged.row(y));
   const ColorMapObject* table = colour_table(*reader);
-  if (img.palette && table) {
-    const int colours = std::min(table->ColorCount, 256);
-    for (int i = 0; i < colours; ++i) {
-      img.palette[3 * i] = table->Colors[i].Red;
-      img.palette[3 * i + 1] = table->Colors[i].Green;
-      img.palette[3 * i + 2] = table->Colors[i].Blue;
-    }
-    img.palsize = static_cast<int16_t>(3 * colours);
-  }
-  const int rows = std::min(image.Height, area_height(img));
-  std::vector<GifPixelType> line(image.Width);
-  // Rows come in order, or in passes for an interlaced image; below the area a plain
-  // image is not decoded any further.
-  for (int y : row_order(image.Interlace ? image.Height : rows, image.Interlace)) {
-    if (DGifGetLine(reader.get(), line.data(), image.Width) == GIF_ERROR)
-      return status::cannot_read;
-    // With 10 interlaced rows and an area of 4, row 3 arrives seventh, so rows below the area must
-    // be decoded and dropped on the way.
-    if (y < rows) put_area_row(img, y, line);
-  }
+  if (img.palette && table) store_colour_table(*table, img);
   return status::ok;
 }
 
